A subfolder whose name ends in .MSG or .msg is treated as a message file, so a parent folder of such areas passes for an area itself. Subfolders should not count, either when detecting an area or when reading its files, so that the tools see real messages.

Both directory loops decide by name alone. ReadMsgFiles skips an entry only when ClassifyName gives NameKind::kOther, and MsgAreaExists returns true for the first entry that gives anything else. Neither loop asks whether the entry is a folder. A name such as NET.MSG is plausible for an area's own folder, so the parent of several areas can look like an area. That matters because sqdump and sqscore use MsgAreaExists to decide how to treat their argument.

Take a folder that holds only a subfolder NET.MSG. ClassifyName gives kNotNumber for that name, so MsgAreaExists returns true today, and ReadMsgFiles goes on to call ReadWhole on a folder. What comes of that probably depends on the standard library: either the whole read stops with "cannot read", or the folder is stored as an empty file. With the type check, MsgAreaExists returns false and ReadMsgFiles returns true with an empty map. If the folder also holds a regular file 2.MSG, MsgAreaExists still returns true and the map holds 2.MSG alone.

I put the name test and the type test into one helper, IsMessageFile, because detection and reading have to agree on what a message file is. Dropping folders later, during decoding, is no option, since the map passed on holds only names and bytes. I test for "not a folder" and not for "regular file", because the stricter test would silently drop a dangling link that ReadWhole reports as an error today. The error_code form of is_directory returns false when the type cannot be determined, so such an entry still reaches ReadWhole. A link to a folder is followed and therefore skipped.

Regular files with names that are no valid number must still be loaded, so the comment about them stays true. A test should create a folder with only a subfolder NET.MSG and expect MsgAreaExists to be false. It should then add a regular 2.MSG and a subfolder 3.msg, and expect ReadMsgFiles to succeed with 2.MSG as the single key. A regular file X.MSG should still appear in the map.

@@ -55,6 +55,17 @@
   // Only a read error counts as failure. An empty file makes the insertion into `out` fail, not
   // `in`, so it is returned as "" with true.
   return !in.bad();
+}
+
+// Whether a folder's entry is named *.MSG in either case, number or not, and is no folder itself:
+// an area's own folder may bear such a name. An entry whose type cannot be told counts as a file,
+// so that reading it reports the error.
+bool IsMessageFile(const fs::directory_entry& entry) {
+  std::uint32_t number = 0;
+  const std::string name = entry.path().filename().u8string();
+  if (ClassifyName(name, &number) == NameKind::kOther) return false;
+  std::error_code failed;
+  return !entry.is_directory(failed);
 }
 
 }  // namespace
@@ -178,10 +189,9 @@
   for (fs::directory_iterator it(fs::u8path(folder), failed), end;
        !failed && it != end; it.increment(failed)) {
     const std::string name = it->path().filename().u8string();
-    std::uint32_t number = 0;
     // Names that are no valid number are loaded too, so that DecodeMsgArea can list them as left
     // out.
-    if (ClassifyName(name, &number) == NameKind::kOther) continue;
+    if (!IsMessageFile(*it)) continue;
     std::string bytes;
     if (!ReadWhole(it->path(), &bytes)) {
       if (error != nullptr) *error = "cannot read " + it->path().u8string();
@@ -210,11 +220,7 @@
   if (!fs::is_directory(fs::u8path(path), failed)) return false;
   for (fs::directory_iterator it(fs::u8path(path), failed), end;
        !failed && it != end; it.increment(failed)) {
-    std::uint32_t number = 0;
-    if (ClassifyName(it->path().filename().u8string(), &number) !=
-        NameKind::kOther) {
-      return true;
-    }
+    if (IsMessageFile(*it)) return true;
   }
   return false;
 }
